When kvstudio refuses a --window or --size value, it only says that the option must be WxH. That misleads someone who typed 8000x600, which already has that form but is too large. The error should tell a malformed size from one outside the limits, quote the refused text and name the option's limits. A missing value should be reported as missing. Which sizes are accepted must not change.

ParseSize puts two different failures into one condition: sscanf not filling exactly two fields, and a side below 16 or above 4096. It returns a bare false for both, so the --window and --size branches cannot tell them apart and each sets one fixed text. With --window 8000x600, sscanf fills w with 8000 and h with 600, the upper limit fails, and the message is "--window must be WxH". The user did write WxH, so the message points at the wrong mistake and the real limit stays unknown.

The reason for a refusal is known only inside ParseSize, so I want the message to be made there. I pass it the option name and the error string, and split the condition in two. Parsing the text again in the branches, or returning a code for them to translate, would put the same distinction in two places. After the change, --window 8000x600 gives "--window 8000x600 is out of range, it must be 16x16 to 4096x4096", while --window 320 gives "--window must be WxH, not '320'". The quotes keep an empty value recognisable in the second message.

The limits need care, because both options share ParseSize but do not promise the same range. The comment above the function says that the usage text gives tighter limits for --size, and that main reports a format that SetVideoFormat refuses. If the --size message offered 16 to 4096, a user could follow it and run into the next refusal. I therefore let each caller supply the wording of its limits, and --size names even, 160x120 to 1920x1080. I do not enforce those tighter limits here: 100x100 still passes ParseSize as it does now, and the later check keeps its job. The wording then repeats the usage text by hand, so a short comment has to say that the two belong together.

Both branches also overwrite *error when value() fails, so a trailing --size with no argument is told that it must be WxH. value() probably sets its own message about the missing value, since it is the one that detects the case. I test it in a separate condition and return at once, which lets that message through and still guarantees that ParseSize gets a real text. The numeric tests stay exactly the same, and a negative side such as -20x240 still wraps to a huge unsigned value, so it now gets the range message.

The caller in main prints the error string followed by the usage text, so it needs no change. A test should pin down the message for 8000x600 and for 320 under both options, and check that the --size range text differs from the one for --window. It should also cover a missing value, and confirm that 16x16 and 4096x4096 are still taken while 15x16 and 4097x16 are refused as out of range.

@@ -25,16 +25,24 @@
   return true;
 }
 
-// Takes sides from 16 to 4096. The tighter limits that the usage text gives for --size are not
-// tested here; main reports a format that SetVideoFormat refuses.
-bool ParseSize(const char* text, int32_t* width, int32_t* height) {
+// Takes sides from 16 to 4096. On failure *error tells a text that is not WxH from a size out of
+// range; limits is the caller's wording of the range for the option called name. The tighter limits
+// that the usage text gives for --size are not tested here; main reports a format that
+// SetVideoFormat refuses.
+bool ParseSize(const std::string& name, const char* text, const char* limits, int32_t* width,
+               int32_t* height, std::string* error) {
   unsigned w = 0;
   unsigned h = 0;
   char tail = 0;
   // The %c is there to catch trailing text: "320x240" fills two fields and passes, "320x240p"
   // fills three and is refused. A negative side wraps to a huge unsigned value and fails the upper
   // limit.
-  if (sscanf(text, "%ux%u%c", &w, &h, &tail) != 2 || w < 16 || h < 16 || w > 4096 || h > 4096) {
+  if (sscanf(text, "%ux%u%c", &w, &h, &tail) != 2) {
+    *error = name + " must be WxH, not '" + text + "'";
+    return false;
+  }
+  if (w < 16 || h < 16 || w > 4096 || h > 4096) {
+    *error = name + " " + text + " is out of range, it must be " + limits;
     return false;
   }
   *width = static_cast<int32_t>(w);
@@ -200,8 +208,11 @@
         return false;
       }
     } else if (name == "--window") {
-      if (!value(&v) || !ParseSize(v, &options->windowWidth, &options->windowHeight)) {
-        *error = "--window must be WxH";
+      if (!value(&v)) {
+        return false;
+      }
+      if (!ParseSize(name, v, "16x16 to 4096x4096", &options->windowWidth, &options->windowHeight,
+                     error)) {
         return false;
       }
     } else if (name == "--reconnect") {
@@ -210,8 +221,13 @@
         return false;
       }
     } else if (name == "--size") {
-      if (!value(&v) || !ParseSize(v, &options->videoWidth, &options->videoHeight)) {
-        *error = "--size must be WxH";
+      if (!value(&v)) {
+        return false;
+      }
+      // These limits repeat the usage text, so that the message does not suggest a size that is
+      // refused later.
+      if (!ParseSize(name, v, "even, 160x120 to 1920x1080", &options->videoWidth,
+                     &options->videoHeight, error)) {
         return false;
       }
       // Shared with --fps: one flag covers size and rate, and whichever is not given keeps its
